When a call under test creates nothing, for example because it refuses its argument before any SDK call, the step expectations end in a bare out-of-range exception. The report then shows neither what was observed nor what the steps predict, which is exactly what one needs. Such a case should be an ordinary test failure showing both journals, and one failing step that creates nothing should not keep the remaining steps from being tried. Likewise, a successful create line that hands back no id should not yield a piece of its own text as an id.

Both expect_success and expect_failure take the id for their predictions from ids_in(seen).at(0). That works as long as the observed journal has at least one create line. If it has none, ids_in returns an empty vector and at(0) throws std::out_of_range. The exception leaves the helper before EXPECT_EQ(seen, ...) runs, so the comparison that would explain the problem is never made.

A concrete input is a call that returns -5 without touching the chip, so that seen is just "returned -5\n". Under the present lines the vector is empty and the test ends with the library's range message, which says nothing about the call. With the new lines the assertion fails with a message that contains "returned -5" as observed, followed by the journal that the steps predict. The cause is then readable from the report alone.

There is a related gap in ids_in itself. It computes the start of the id as line.find('&') + 1, and when there is no '&' the npos value wraps around to 0. A line such as "sample_create(0, 5) = 0" therefore yields "sample_create(0, 5" as an id. That string would count as the first id and end up in every predicted line that uses "$id". I want such a line to yield nothing, because no id was handed back. If it is the only create line, the new assertion then reports the case properly.

Failed creations need different treatment. They yield "-1" today whether or not the line has an '&', and that has to stay: expect_failure relies on it when the failing step is the creation itself, and a refused null pointer may well be journaled without an '&'. So I test for " = 0" first, push "-1" for everything else, and look for the '&' in successful lines only. For "&12) = 0" the result is still 12.

For the report I prefer a small helper that returns testing::AssertionResult over writing the same message twice. Both expectations hand it the ids, the observed text and the predicted journal. As there is no real id to put into the prediction, I pass the placeholder "$id" as the id, so that the reader sees where an id would stand. This is safe because replace_all moves past each replacement, so replacing "$id" with itself ends. Falling back to a made-up id such as "-1" and letting the comparisons run would also avoid the exception, but it would produce several mismatches about an id that never existed.

The check has to be fatal, because the lines after it need the first id. ASSERT_TRUE only returns from the helper function, though, and that changes the flow in expect_steps. If the successful run creates nothing, trying a failure at each step would mostly repeat the same complaint, so I wrap expect_success in ASSERT_NO_FATAL_FAILURE and stop there, just as the exception stops it today. Inside the loop I want the opposite: when one failing step leads to no creation, the next steps are still tried, and the SCOPED_TRACE in expect_failure tells which step each report belongs to.

Tests that call expect_success or expect_failure directly notice one difference. After such a failure their body continues, where the exception used to end it. The test still counts as failed, and at worst a few more reports follow. Some tests also read ids_in(seen).at(0) themselves, and those reads keep their behaviour for an empty result.

No expectation becomes weaker. A run that passes today must already have a first id, so it takes the same path to the same comparisons. Worth pinning down are three inputs to ids_in: a successful line with "&12", which gives "12", a failed line, which gives "-1", and a successful line without '&', which gives no entry. A call that returns at once without a creation should produce a fatal failure whose message contains the observed text.

@@ -21,6 +21,16 @@
   // and the loop ends.
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+// Fails when no creation gave an id, so that none is read where there is none. The message has both
+// journals, because the comparisons that would show them need an id.
+testing::AssertionResult any_created(const std::vector<std::string>& ids, const std::string& seen,
+                                     const std::string& predicted) {
+  if (!ids.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call created nothing\nobserved:\n"
+                                     << seen << "predicted journal:\n"
+                                     << predicted;
 }
 
 }  // namespace
@@ -48,10 +58,17 @@
     // Only journal lines of create calls give ids; log lines that quote a function name are
     // skipped.
     if (line.find("_create(") == std::string::npos || line.starts_with("log: ")) continue;
-    const size_t id = line.find('&') + 1;
-    // A create that succeeded gives the text between '&' and ')', e.g. "&12) = 0" gives 12; a
-    // failed one gives "-1".
-    ids.push_back(line.ends_with(" = 0") ? line.substr(id, line.find(')', id) - id) : "-1");
+    // A failed creation gives "-1", with or without an '&' in its line.
+    if (!line.ends_with(" = 0")) {
+      ids.push_back("-1");
+      continue;
+    }
+    // A create that succeeded gives the text between '&' and ')', e.g. "&12) = 0" gives 12. One
+    // without an '&' handed back no id, so its line gives none.
+    const size_t mark = line.find('&');
+    if (mark == std::string::npos) continue;
+    const size_t id = mark + 1;
+    ids.push_back(line.substr(id, line.find(')', id) - id));
   }
   return ids;
 }
@@ -86,8 +103,11 @@
   prepare();
   int32_t id = untouched;
   const std::string seen = observe([&] { return call(&id); });
+  const std::vector<std::string> ids = ids_in(seen);
+  // Without an id to fill in, the predicted journal keeps its "$id".
+  ASSERT_TRUE(any_created(ids, seen, journal_of(steps, "$id")));
   // The first id in the journal is the one the first creation chose.
-  const std::string chosen = ids_in(seen).at(0);
+  const std::string& chosen = ids.front();
   EXPECT_EQ(seen, journal_of(steps, chosen) + "returned 0\n");
   EXPECT_EQ(std::to_string(id), chosen);
   // Relies on the spare entries from use_group.
@@ -102,7 +122,10 @@
   // Only the nth call of the step's function fails, so earlier calls of the same function succeed.
   const std::string seen = observe_failing(
       function_of(step).c_str(), BCM_E_FULL, [&] { return call(&id); }, nth_of(steps, failing));
-  const std::string chosen = ids_in(seen).at(0);
+  const std::vector<std::string> ids = ids_in(seen);
+  // A creation that failed counts here too: its id is "-1".
+  ASSERT_TRUE(any_created(ids, seen, journal_of(steps, "$id", failing)));
+  const std::string& chosen = ids.front();
   const bool ignored = step.message.empty();
   const std::string end =
       ignored ? "returned 0\n"
@@ -114,7 +137,9 @@
 }
 
 void Scene::expect_steps(const Steps& steps, Told told, const Call& call) {
-  expect_success(steps, call);
+  // A call that creates nothing even when no step fails would only repeat that for each step.
+  ASSERT_NO_FATAL_FAILURE(expect_success(steps, call));
+  // A fatal failure at one step ends only that step's run; the next ones are still tried.
   for (size_t failing = 0; failing < steps.size(); ++failing) expect_failure(steps, failing, told, call);
 }
 
